The period switch on the analytics screen can only be worked with the pointer. It takes no keyboard focus, so someone tabbing through the screen passes it by and cannot change between "This Month" and "All Time". Let Tab reach the switch. While it has the focus, Left should choose the left segment, Right the right one, and Space the one that is not selected, with one report for each key press even if the key is held. Someone who has tabbed to it should see where the focus is. Taps should work as they do today and should not move the focus.

The constructor of PeriodToggle sets an object name, a fixed height of 46 and a pointing-hand cursor, and then prepares the slide animation. It sets no focus policy, and the default for a plain QWidget is Qt::NoFocus. Tab therefore skips the switch, and no key press is ever delivered to it as the focus widget. The comment at the top of the file describes the same limit: the switch reports taps, and a tap calls onSelect_. Somebody who works without a pointer has no way to change the period through this control.

The existing division of work suits keys as well as taps. The widget reports a choice through onSelect_, and the selection moves when the owner calls setPeriod. The analytics view does call setPeriod on its toggle, both with a period and with the controller's period. So a key press only has to call onSelect_ with the right AnalyticsPeriod. If a key handler called setPeriod itself, the fill could move to a period that the owner has not accepted, and the widget would follow two different rules depending on the input device.

The usual place for keys is an override of keyPressEvent, but that needs a declaration in the class, and this behaviour can stay inside the implementation. A QShortcut that is a child of the widget does the job. Its default context is the whole window, which would be wrong here, because Left, Right and Space would then be claimed while some other control has the focus. With Qt::WidgetShortcut the key counts only when the switch itself has the focus. I also turn auto-repeat off, since holding Space would otherwise report again and again, and each report may well cause the owner to load figures.

Left and Right should name a segment rather than mean "previous" and "next". The segments are counted from the left, with thisMonth at 0 and allTime at 1, so Left always reports thisMonth and Right always reports allTime. I report them even when that segment is already selected. Suppressing the report by comparing with period_ looks tidy, but period_ changes only when the owner calls setPeriod. If an owner answered late, Right followed by Left would lose the Left, because period_ would still be thisMonth. Space has to mean the other segment, so it does read period_ at the moment of the press.

Take a switch that shows thisMonth. Today, pressing Tab never lands on it, and pressing Right does nothing to it, so onSelect_ is not called. With the new code, Tab gives it the focus and Right calls onSelect_ with allTime. period_ is still thisMonth at that point, and it becomes allTime once the owner calls setPeriod. Pressing Space after that reports thisMonth, and pressing Right instead reports allTime a second time.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take the focus on a click, so a tap would pull it away from whatever had it before. With TabFocus a tap leaves the focus alone. One consequence remains: Qt may give the focus to the first widget in the tab order when a window becomes active, and that widget could now be this switch. That is harmless for the keys, but it matters for what gets painted.

Focus that cannot be seen is of little use, so the paint code needs a ring. If it depended on hasFocus() alone, a window that has just been activated could show a ring to somebody who only uses a pointer. Qt sets Qt::WA_KeyboardFocusChange on the top-level window once the user has moved the focus by keyboard, so I require both conditions. QWidget already schedules a repaint when the focus arrives or leaves, which means that no extra update() call is needed.

The ring is 2 pixels wide and uses the primary colour. Insetting its rectangle by 1 keeps the whole stroke inside the widget: on a switch of 320 by 46, the rectangle is 318 by 44 with its corner at (1, 1), and the corner radius is 22. The fill begins 4 pixels in, so 2 pixels of the grey bar separate the ring from the fill at the top and the ends. The ring is painted after the fill and before the labels. It leaves its own pen on the painter, but the label loop sets a pen for each label, so the text colours are unaffected.

A test should give the switch the focus in an active window and check the argument of onSelect_ for Left, Right and Space from each period. It should also check that period() is unchanged until setPeriod is called, and that Right reports nothing when another widget has the focus. A click should leave the focus where it was. To test the ring, the focus should arrive through a real Tab key press, because calling setFocus alone may not set the window attribute. I also still have to check that no window-wide shortcut uses these three keys, since Qt would treat the two as ambiguous.

@@ -1,8 +1,8 @@
 /*
- * Draws a two-part switch and reports taps on it. A tap only calls onSelect_; the selection itself
- * moves when the owner calls setPeriod, which slides the fill by animating position_ and
- * repainting at each step. position_ counts segments from the left, so the code needs thisMonth to
- * be 0 and allTime to be 1.
+ * Draws a two-part switch and reports taps on it and, while it has the focus, presses of Left,
+ * Right and Space. A tap or a key only calls onSelect_; the selection itself moves when the owner
+ * calls setPeriod, which slides the fill by animating position_ and repainting at each step.
+ * position_ counts segments from the left, so the code needs thisMonth to be 0 and allTime to be 1.
  */
 #include "features/analytics/views/period_toggle.h"
 
@@ -12,14 +12,52 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace corvela {
+
+namespace {
+
+constexpr double kFocusRingWidth = 2;
+
+AnalyticsPeriod otherPeriod(AnalyticsPeriod period) {
+    return period == AnalyticsPeriod::thisMonth ? AnalyticsPeriod::allTime : AnalyticsPeriod::thisMonth;
+}
+
+// Calls onPress when key is pressed while widget itself has the focus; holding the key down does
+// not repeat the call.
+void addFocusKey(QWidget *widget, Qt::Key key, std::function<void()> onPress) {
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(onPress));
+}
+
+// A window that becomes active may focus its first widget unasked, so the ring waits until the
+// focus has been moved by keyboard in this window.
+bool showsFocusRing(const QWidget *widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+} // namespace
 
 PeriodToggle::PeriodToggle(AnalyticsPeriod period, std::function<void(AnalyticsPeriod)> onSelect, QWidget *parent)
     : QWidget(parent), period_(period), onSelect_(std::move(onSelect)), position_(int(period)) {
     setObjectName(QStringLiteral("periodToggle"));
     setFixedHeight(46);
     setCursor(Qt::PointingHandCursor);
+    // Not StrongFocus: a tap leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    // Left and Right name a segment, as a tap does, and report it even when it is selected.
+    addFocusKey(this, Qt::Key_Left, [this] {
+        if (onSelect_) onSelect_(AnalyticsPeriod::thisMonth);
+    });
+    addFocusKey(this, Qt::Key_Right, [this] {
+        if (onSelect_) onSelect_(AnalyticsPeriod::allTime);
+    });
+    addFocusKey(this, Qt::Key_Space, [this] {
+        if (onSelect_) onSelect_(otherPeriod(period_));
+    });
     slide_.setDuration(180);
     connect(&slide_, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         position_ = v.toDouble();
@@ -65,6 +103,15 @@
     p.drawRoundedRect(fill.translated(0, 2), fill.height() / 2, fill.height() / 2);
     p.setBrush(primary);
     p.drawRoundedRect(fill, fill.height() / 2, fill.height() / 2);
+    if (showsFocusRing(this)) {
+        // Along the edge of the bar. The fill starts 4 px in, which leaves 2 px of grey between the
+        // two at the top and the ends.
+        const double inset = kFocusRingWidth / 2;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        p.setPen(QPen(primary, kFocusRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
     for (AnalyticsPeriod period : kAnalyticsPeriods) {
         const bool selected = period == period_;
         p.setPen(selected ? QColor(Qt::white) : QColor(0x71, 0x6F, 0x65));
